In the add-expense form, the category, person, tax and payment account drop-downs each carry their own copy of the same logic: take the controller's list, start from the chosen record, turn the picked position back into a record while ignoring an empty or out-of-range text, and label each item. The reasons for those rules are noted mainly beside the category, so a correction to one drop-down can easily miss the others. Please have these four share one implementation of that behaviour. Starting values, labels, required-field messages and what a pick stores must stay exactly as they are.

Four fields of this form are drop-downs over a list of records: the category, the person the expense is for, the tax and the payment account. Each one copies its list out of the controller, sets d.initialValue through positionOf, installs an onChanged handler that parses the text with toInt, and builds a DropdownForm from positions(list) and positionText with a label lambda that indexes the same copy. Apart from the list, the observable that holds the choice and the label, the four versions do the same thing.

The handler is the part where repetition hurts. Its condition has three parts: the text must not be empty, i must be at least 0, and i must be below int(list.size()). The first part looks redundant until one remembers that toInt gives 0 for an empty text, which would silently pick the first record. Only the category explains this. The tax and the account repeat the condition without a word, so someone tidying one of them could drop the emptiness test without noticing what it guards.

I want one function template in the anonymous namespace, recordDropdown, that takes the field description, the list, the observable holding the choice and a label function, and returns the finished DropdownForm. Everything that differs between the four fields is then an argument, and everything that is the same is written once, along with its explanation. The required-field validators stay where they are, because they belong to the description and carry a message specific to each field.

A smaller step would be to share only the change handler. That would leave each field still copying the list, computing the initial value and passing positions(list) and positionText itself, and those pieces are only correct together: the position shown at the start, the position parsed from a pick and the position used for a label must all refer to the same list. Building the whole field in one place makes it impossible to pair the handler of one list with the items of another.

The label function receives the record instead of a position. The category label becomes a lambda returning category.name, the account label keeps value_or(QString()) for an account without a name, and userName already takes a const UserModel &, so it can be passed as it is. For the tax, the lambda's parameter takes the place of the local reference named tax, and the expression that builds its text needs no change.

The snapshot has to survive the move. Today list is a local copy that both lambdas capture by value, so a later change to the controller's list cannot shift the positions to other records. The template takes the list by const reference, and both of its lambdas capture list by value, so each still owns a copy. This also holds if the argument is a temporary, because the captures are made before the call returns.

Lifetime needs a look as well. The present handlers capture c by reference and reach the observable through it. The shared handler captures the observable directly, also by reference. Since expenseCategory, expenseFor, selectedTax and expensePaymentAccount are members of the controller, they live exactly as long as c does, so the requirement is the same one as before. The comment at the top of addExpenseFields says that the handlers keep the controller reference, which is no longer precise for these fields, so I reword it to include references to the controller's members.

Take a category list of three records. Under the present handler the text "2" gives i = 2, which passes the check, and list[2] is stored in expenseCategory. An empty text also parses to 0 but is rejected by the emptiness test, and "3" is rejected because 3 is not below 3. Under recordDropdown the same three texts give the same results: choice.set(list[2]) for "2", and no call to set for the other two. For a tax named VAT with the amount 15, the label is "VAT (15%)" in both versions.

One ordering detail changes: d.initialValue and d.onChanged are now assigned after d.validator, inside the template. These are plain members of the description and are all set before the DropdownForm is constructed, so the field receives the same description as today. Nothing changes in the constructor or in openOver, so the tests and the screen that opens the dialog need no adjustment.

The tests already construct the dialog with a controller of their own, so the behaviour worth pinning can be checked there for each of the four fields: a preset record is the chosen item at the start, picking an item stores that very record, and an empty text leaves the stored record alone. It is also worth replacing the controller's list after the dialog is built and then picking a position, which should still store the record from the original list. These checks should hold equally before and after the refactoring.

@@ -127,6 +127,24 @@
     QLineEdit *line_ = nullptr;
     std::function<void()> pick_;
 };
+
+// A drop-down over a list of records that writes the picked one to choice. Its items are positions
+// in a captured copy of the list, so a later change to the controller's list cannot shift them to
+// other records. choice is kept by reference and must outlive the use of the field.
+template <typename List, typename Choice, typename Label>
+DropdownForm *recordDropdown(BaseFormDescription d, const List &list, Choice &choice, Label label)
+{
+    d.initialValue = positionOf(list, choice());
+    d.onChanged = [list, &choice](const QString &text) {
+        const int i = text.toInt();
+        // The empty text must be ruled out first, because toInt gives 0 for it and that would
+        // pick the first record. "2" picks list[2]; a position outside the list is ignored.
+        if (!text.isEmpty() && i >= 0 && i < int(list.size()))
+            choice.set(list[i]);
+    };
+    return new DropdownForm(std::move(d), positions(list), positionText,
+                            [list, label](const QVariant &i) { return label(*list[i.toInt()]); });
+}
 
 BaseFormDescription field(const QString &key, const QString &label, bool required)
 {
@@ -322,9 +340,9 @@
 // What the expense is: branch, category, reference, date, the person it is for and its tax.
 void AddExpenseDialog::addExpenseFields(ExpenseFieldsLayout *grid)
 {
-    // The handlers below keep this reference and not a shared pointer. They depend on controller_
-    // owning the same controller for as long as the fields are in use, so it must not be replaced
-    // once they are built.
+    // The handlers below keep this reference, or one to a member of the controller, and not a
+    // shared pointer. They depend on controller_ owning the same controller for as long as the
+    // fields are in use, so it must not be replaced once they are built.
     ExpenseDialogController &c = *controller_;
     // 1. Branch.
     {
@@ -353,18 +371,6 @@
     // 2. Category.
     {
         auto d = field(QStringLiteral("expense_category"), QStringLiteral("expense_category"), true);
-        // A copy, captured by the handlers below: the positions in the drop-down refer to this
-        // snapshot, and a later change to the controller's list cannot shift them to other
-        // records.
-        const auto list = c.categories();
-        d.initialValue = positionOf(list, c.expenseCategory());
-        d.onChanged = [&c, list](const QString &text) {
-            const int i = text.toInt();
-            // The empty text must be ruled out first, because toInt gives 0 for it and that would
-            // pick the first category. "2" picks list[2]; a position outside the list is ignored.
-            if (!text.isEmpty() && i >= 0 && i < int(list.size()))
-                c.expenseCategory.set(list[i]);
-        };
         d.validator = [](const QVariant &item) -> std::optional<QString> {
             // Position 0 is a valid QVariant, so the first category passes; only the absence of a
             // choice fails.
@@ -372,8 +378,8 @@
                 return translate(QStringLiteral("expense_category_required"));
             return std::nullopt;
         };
-        grid->addWidget(new DropdownForm(d, positions(list), positionText,
-                                         [list](const QVariant &i) { return list[i.toInt()]->name; }));
+        grid->addWidget(recordDropdown(d, c.categories(), c.expenseCategory,
+                                       [](const ExpenseCategory &category) { return category.name; }));
     }
     // 3. Reference.
     {
@@ -388,35 +394,17 @@
     // 5. The person the expense is for.
     {
         auto d = field(QStringLiteral("expense_for"), QStringLiteral("expense_for"), true);
-        const auto list = c.businessUsers();
-        // Users are handled like the categories: positions in a captured copy, with an invalid
-        // value for no choice.
-        d.initialValue = positionOf(list, c.expenseFor());
-        d.onChanged = [&c, list](const QString &text) {
-            const int i = text.toInt();
-            if (!text.isEmpty() && i >= 0 && i < int(list.size()))
-                c.expenseFor.set(list[i]);
-        };
         d.validator = [](const QVariant &item) -> std::optional<QString> {
             if (!item.isValid())
                 return translate(QStringLiteral("expense_person_required"));
             return std::nullopt;
         };
-        grid->addWidget(new DropdownForm(d, positions(list), positionText,
-                                         [list](const QVariant &i) { return userName(*list[i.toInt()]); }));
+        grid->addWidget(recordDropdown(d, c.businessUsers(), c.expenseFor, userName));
     }
     // 6. Tax: a pick replaces the choice; there is no way back to none.
     {
         auto d = field(QStringLiteral("expense_tax"), QStringLiteral("applicable-tax"), false);
-        const auto list = c.taxes();
-        d.initialValue = positionOf(list, c.selectedTax());
-        d.onChanged = [&c, list](const QString &text) {
-            const int i = text.toInt();
-            if (!text.isEmpty() && i >= 0 && i < int(list.size()))
-                c.selectedTax.set(list[i]);
-        };
-        grid->addWidget(new DropdownForm(d, positions(list), positionText, [list](const QVariant &i) {
-            const TaxModel &tax = *list[i.toInt()];
+        grid->addWidget(recordDropdown(d, c.taxes(), c.selectedTax, [](const TaxModel &tax) {
             // A tax named VAT with the amount 15 is shown as "VAT (15%)".
             return tax.name + QStringLiteral(" (") + tax.amount + QStringLiteral("%)");
         }));
@@ -489,15 +477,8 @@
         // The account is optional: there is no validator, and without a pick the controller's
         // value is left as it was. An account without a name is listed with an empty text.
         auto d = field(QStringLiteral("expense_payment_account"), QStringLiteral("payment_account"), false);
-        const auto list = c.paymentAccounts();
-        d.initialValue = positionOf(list, c.expensePaymentAccount());
-        d.onChanged = [&c, list](const QString &text) {
-            const int i = text.toInt();
-            if (!text.isEmpty() && i >= 0 && i < int(list.size()))
-                c.expensePaymentAccount.set(list[i]);
-        };
-        grid->addWidget(new DropdownForm(d, positions(list), positionText,
-                                         [list](const QVariant &i) { return list[i.toInt()]->name.value_or(QString()); }));
+        grid->addWidget(recordDropdown(d, c.paymentAccounts(), c.expensePaymentAccount,
+                                       [](const PaymentAccount &account) { return account.name.value_or(QString()); }));
     }
 }
 
